Weapon-specific animations in entity.tbl have to be written out in full for each weapon. When two weapons of a class are held the same way, the table repeats the same states, actions and spine adjustment, and the copies can drift apart.

Let a "+Weapon Specific:" block begin with "+Same As:" and the name of a weapon that already has a block in the same class. Whatever the new block leaves out, whether spine adjustment, states or actions, should then come from that weapon. Naming an unknown weapon, or one without an earlier block, should be a fatal table error.

read_weapon_specific handles each "+Weapon Specific:" block in isolation. It looks up the weapon, allocates a state list and an action list for it, and fills them with whatever the block spells out. Nothing in the loop lets one block refer to another, so a class whose shotgun is held like its rifle has to repeat the rifle's entries. The data is indexed by weapon number and the blocks are read in table order, so an earlier block is already in c when a later one is parsed.

I want the reference to be an optional key directly after the weapon name, before "+Spine Adjustment:". That position fits the fixed key order the function already relies on, and it means the source is known before anything else in the block is read. Tables that do not use "+Same As:" take the same path as before, because the source stays -1 and neither list is touched after it has been read.

The inheritance works per part, not for the block as a whole. The spine adjustment is copied from the source first, and class_optional_float then overwrites it only when the key is present. States and actions are taken over only when the block's own count is still 0 after reading. I prefer this to merging entry by entry. A merge would need rules for two entries with the same name, and it could overrun the list size when the source is nearly full. With whole lists, a weapon that differs only in its firing actions can still share all the states.

The lists are owned through unique_ptr, one per weapon, so sharing a pointer is not an option without changing the type of the class record. inherit_list therefore copies the entries into the list already allocated for the new weapon. Both state lists have ENTITY_NUM_STATES entries, and both action lists come from new_action_list, so the source count always fits. An anim_def is a plain record of strings and numbers, so std::copy_n carries the motion file, the sound and the footstep triggers along. <algorithm> is already needed for std::min and std::max, so no include changes.

Take a rifle block with a spine adjustment of 0.2, three states and two actions, followed by a shotgun block that holds "+Same As:" "rifle" and one action. Under the present lines "+Same As:" matches none of the keys tried. The shotgun ends up with an adjustment of 0, no states and no actions, and the loop stops with the key unread, which probably ends in a parse error at a later required key. Under the new lines the shotgun gets 0.2, the three rifle states and its own single action. Without that action it would get both rifle actions.

A reference has to point at a block that has already been read. A non-null c.weapon_states entry is the existing mark for that, so the same test serves here. I make it before the current weapon's own list is allocated, which means a block that names itself is refused by the same check. Chains work too: if a third weapon names the shotgun, it receives what the shotgun ended up with, including what came from the rifle.

An unknown source weapon needs the same fatal message as an unknown block weapon, so the lookup and its error move into animated_weapon, with the text unchanged. The comment about the list being allocated "on the next step" also has to change, since the source is now read in between. One limit follows from testing the count: a block with "+Same As:" cannot ask for an empty state list, because an empty list is exactly what triggers the copy.

A test should pin down a block that inherits everything, one that overrides only the spine adjustment, and one that overrides only the actions. It should also check that the copied entries keep their sounds and triggers, and that a chain of two references resolves. The fatal cases are an unknown name, a weapon whose block comes later, and a block that names itself.

@@ -160,6 +160,23 @@
     return string_is_empty(name) ? -1 : weapon_lookup(name.c_str());
 }
 
+// Reads the name of a weapon that has, or is about to get, its own animations in this class.
+int animated_weapon(parse_ctx &ctx, const entity_info &c) {
+    const string weapon = text(ctx);
+    const int w = weapon_lookup(weapon.c_str());
+    // An unknown weapon is fatal here, unlike in the allowed weapons list, because its animations
+    // would have no index to be stored under or copied from.
+    if (w < 0) {
+        char msg[600];
+        std::snprintf(msg, sizeof msg,
+                      "Entity.tbl parsing error for '%s'.  Cannot find weapon type '%s' "
+                      "needed for weapon specific animations,\n",
+                      c.name.c_str(), weapon.c_str());
+        ERROR_FATAL(msg);
+    }
+    return w;
+}
+
 // Puts a slot into the state that read_class expects. Assigning a fresh record also frees the
 // animation lists left from an earlier read of the table, since the slot owns them through
 // unique_ptr.
@@ -183,6 +200,15 @@
 
 std::unique_ptr<anim_def[]> new_list(int size) {
     return std::unique_ptr<anim_def[]>(new anim_def[static_cast<size_t>(size)]);
+}
+
+// Fills a list that got no entries of its own from another of the same size. The entries are
+// copied, because every weapon owns its lists.
+void inherit_list(std::unique_ptr<anim_def[]> &list, int32_t &count,
+                  const std::unique_ptr<anim_def[]> &source, int32_t source_count) {
+    if (count > 0) return;
+    std::copy_n(source.get(), source_count, list.get());
+    count = source_count;
 }
 
 // "+State:" entries and their footstep triggers, into a list of 23.
@@ -257,30 +283,34 @@
 }
 
 // Each block gives one weapon its own states, actions and spine adjustment, in arrays indexed by
-// weapon number. The optional adjustment must come before the states, and the states before the
-// actions, because the keys are tried in that order.
+// weapon number. The optional "+Same As:" must come first, then the optional adjustment, the
+// states and the actions, because the keys are tried in that order.
 void read_weapon_specific(parse_ctx &ctx, entity_info &c) {
     while (parse_optional(ctx, "+Weapon Specific:")) {
-        const string weapon = text(ctx);
-        const int w = weapon_lookup(weapon.c_str());
-        // An unknown weapon is fatal here, unlike in the allowed weapons list, because the
-        // animations that follow would have no index to be stored under.
-        if (w < 0) {
-            char msg[600];
-            std::snprintf(msg, sizeof msg,
-                          "Entity.tbl parsing error for '%s'.  Cannot find weapon type '%s' "
-                          "needed for weapon specific animations,\n",
-                          c.name.c_str(), weapon.c_str());
-            ERROR_FATAL(msg);
+        const int w = animated_weapon(ctx, c);
+        // A non-null state list is the mark that this weapon has been seen. That is why the list
+        // is allocated below even if the block turns out to hold no states.
+        if (c.weapon_states[w]) class_error(c, "a weapon named twice after +Weapon Specific:");
+        // Tested before this weapon's own list exists, so a block that names itself is refused.
+        int source = -1;
+        if (parse_optional(ctx, "+Same As:")) {
+            source = animated_weapon(ctx, c);
+            if (!c.weapon_states[source])
+                class_error(c, "a +Same As: weapon without an earlier +Weapon Specific: block");
+            c.spine_adjustments[w] = c.spine_adjustments[source];
         }
-        // A non-null state list is the mark that this weapon has been seen. That is why the list
-        // is allocated on the next step even if the block turns out to hold no states.
-        if (c.weapon_states[w]) class_error(c, "a weapon named twice after +Weapon Specific:");
         c.weapon_states[w] = new_list(ENTITY_NUM_STATES);
         class_optional_float(ctx, "+Spine Adjustment:", c.spine_adjustments[w]);
         read_states(ctx, c, c.weapon_states[w], c.weapon_state_counts[w]);
         c.weapon_actions[w] = new_action_list();
         read_actions(ctx, c, c.weapon_actions[w], c.weapon_action_counts[w]);
+        // States and actions are inherited separately, each only when the block gave none.
+        if (source >= 0) {
+            inherit_list(c.weapon_states[w], c.weapon_state_counts[w], c.weapon_states[source],
+                         c.weapon_state_counts[source]);
+            inherit_list(c.weapon_actions[w], c.weapon_action_counts[w], c.weapon_actions[source],
+                         c.weapon_action_counts[source]);
+        }
     }
 }
 
